The list gives no sign that a row's text runs on outside the visible area. A long result line is simply cut at the edge, and a horizontal extent wider than the text makes the scroll bar no guide. From the keyboard the hidden part is out of reach, because Left and Right change the row even with Ctrl held.

Mark a row at the edge where its text continues, unless the list is too narrow for marks. Let Ctrl+Left and Ctrl+Right scroll sideways without changing the current row, with Ctrl+Right stopping once no row in sight has more text to the right.

The list paints a row's text with one `drawText` call into the row's rectangle, narrowed by `margin` on both sides. Whatever falls outside the viewport is clipped, and nothing on the row says so. A reader who sees a file name end at the right edge cannot tell whether that is the whole name.

The horizontal scroll bar does not answer the question either. The program sets an extent of 1800 pixels for its result list, whatever the lines contain. The bar therefore probably offers the same range for a list of short lines as for a list of long ones, so its presence says nothing about any particular row.

The keyboard makes it worse. `keyPressEvent` handles only Copy and passes every other key to the base class. `moveCursor` leaves its modifiers parameter unnamed, and its comment says that left and right go up and down. Ctrl+Right therefore counts as plain Right and moves to the next row. Someone working without a mouse can copy a long row but cannot look along it.

I want one measurement to serve both halves of the change. `hiddenText` returns how many pixels of a row's text lie past each end of what is shown. Painting uses it to decide on the marks, and Ctrl+Right uses it to decide how far to go. If the two measured differently, a mark could promise text that the key refuses to reveal.

The measurement has to agree with the drawing. The text is laid out with tab stops, so adding up character widths would be wrong for a row with tabs. `QFontMetricsF::boundingRect` takes the same alignment and a tab stop width, and it returns a rectangle placed inside the row. The tab stop calculation now sits inside `paintEvent`, so I move it into a small function, and the margin as well, because `keyPressEvent` needs both values too.

Take a viewport 600 pixels wide, an extent of 1800, a margin of 3 and a horizontal offset of 0. The text area starts at 3, and a text 700 pixels wide ends at 703. Today it is cut at 600 without a sign. With the change, `hiddenText` gives 0 on the left and 103 on the right, so a mark appears at the right edge.

Pressing Ctrl+Right on that row today moves the current row down and leaves the offset at 0. With the change, the step is half the page step. That is 300 if the page step is the viewport width, which is probably so but should be checked. The hidden part is only 103 pixels, so the offset becomes 103. The text then ends exactly at 600, the right mark disappears, and a left mark appears for the 100 pixels now hidden there.

A text 200 pixels wide in the same viewport has nothing hidden, so it gets no mark. If all rows in sight are that short, Ctrl+Right stays at offset 0 instead of sliding the view into the empty part of the extent. I limit only the key this way and leave the scroll bar's range alone, because the extent is something the caller sets deliberately.

A text wider than the extent is a different case. At the far right the scroll bar can go no further, but the text still runs past the row's text area, so the right mark stays. That is correct: the row really is cut there, and Ctrl+C still puts its whole text on the clipboard. This is why `shownPart` takes the narrower of the row's text area and the viewport, not the viewport alone.

I considered covering the end of the text with a strip in the background colour and drawing the mark on that. The row's panel is drawn by the style, though, and a selected row may not have a flat highlight colour. Clipping the text out of the strip leaves the panel untouched. The mark is a small triangle in the pen's colour, so it follows a failed, muted or selected row without extra colour logic, and it does not depend on a glyph the font may lack.

A few small cases need care. An empty row would look hidden on the left as soon as the list is scrolled, so `hiddenText` returns zeros for it before measuring. The bounds are rounded to whole pixels, so a tiny fraction does not cause a mark. When the shown part is narrower than four marks, the text is drawn alone, because two triangles would leave hardly any room for it.

The marks stay at the viewport's edges while the text slides sideways. Pixels moved along with the content would carry old marks into the middle of a row, so `scrollContentsBy` asks for a full repaint of the viewport when `dx` is not zero. The cost is limited to the rows in sight, and so is the extra measurement per painted row. Ctrl+Right measures those rows once per key press, including a last row that is only partly visible.

Ctrl+Left and Ctrl+Right are always consumed, even when there is nothing to scroll. If they went back to changing rows whenever the list happened to fit, the same keys would mean two things depending on the window's width. Arrows on the keypad carry an extra modifier, so I accept that combination too. Plain Left and Right still reach the base class, and the comment above `moveCursor` should say where the Ctrl forms go. The comment in `GetDisplayText` also needs correcting, because the escaped form is now measured as well as painted.

A test should use a fixed viewport and extent with one long and one short line. It should check that Ctrl+Right changes the horizontal scroll value but not the current index, and that repeated presses stop once the long text ends. Ctrl+Left should bring the value back to 0, and plain Right should still go to the next row. A list of short lines should stay at 0. For painting, the edge strip of the long row should contain pixels in the text colour, while the same strip of a short row should show only background.

@@ -5,7 +5,8 @@
  * visualRect, indexAt, setSelection, scrollTo and paintEvent all go through them, so they must
  * stay in step. Lines come in through AddString and AddStrings, and rowsInserted repaints only new
  * rows that are in sight. Failed lines are drawn in a red made readable against the base colour,
- * and text can be shown escaped or muted.
+ * and text can be shown escaped or muted. A row whose text goes on out of sight carries a mark at that
+ * edge, and Ctrl+Left and Ctrl+Right scroll the list across; both rest on hiddenText.
  */
 #include "controls/ListBox.h"
 
@@ -22,12 +23,108 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a row's text lie out of sight past each end of what the list shows.
+struct HiddenText {
+    int left = 0;
+    int right = 0;
+};
+
+// Text stays one pixel inside the focus frame's margin.
+int textMargin(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// Tab stops every 32 dialog units, the width of eight average characters.
+int tabStop(const QFontMetrics& metrics)
+{
+    // If the 52 letters are 364 pixels wide, the average character is (14 + 1) / 2 = 7 pixels, so
+    // tab stops fall every 56 pixels.
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return 8 * ((letters / 26 + 1) / 2);
+}
+
+// The part of a row's text area that is in sight from left to right; its height stays whole, even for
+// a row that the lower edge cuts.
+QRect shownPart(const QRect& area, const QRect& sight)
+{
+    QRect part = area;
+    part.setLeft(std::max(area.left(), sight.left()));
+    part.setRight(std::min(area.right(), sight.right()));
+    return part;
+}
+
+// Measures the text as it is drawn: in the same area, with the same alignment and tab stops.
+HiddenText hiddenText(const QString& text, const QRect& area, const QRect& sight, const QFontMetrics& metrics,
+                      int tabs)
+{
+    // An empty row hides nothing, however far the list is scrolled.
+    if (text.isEmpty())
+        return {};
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextExpandTabs);
+    const QRectF bounds = QFontMetricsF(metrics).boundingRect(QRectF(area), flags, text, tabs);
+    const QRect shown = shownPart(area, sight);
+    // A text from 3 to 703 in a list that shows 0 to 600 hides 103 pixels on the right.
+    return {std::max(0, shown.left() - qRound(bounds.left())),
+            std::max(0, qRound(bounds.right()) - (shown.right() + 1))};
+}
+
+// A small triangle in the pen's colour, in the middle of the strip.
+void drawMark(QPainter& painter, const QRect& strip, bool pointsLeft)
+{
+    const QPointF centre = QRectF(strip).center();
+    const qreal reach = strip.width() / 4.0;
+    const qreal tip = pointsLeft ? -reach : reach;
+    const QPointF triangle[] = {centre + QPointF(tip, 0), centre + QPointF(-tip, -2 * reach),
+                                centre + QPointF(-tip, 2 * reach)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Draws a row's text, with a mark at each edge past which it goes on.
+void drawRowText(QPainter& painter, const QString& text, const QTextOption& textOption, const QRect& area,
+                 const QRect& sight, const HiddenText& hidden)
+{
+    const QRect shown = shownPart(area, sight);
+    const int mark = std::max(4, painter.fontMetrics().height() / 2);
+    // A list too narrow for two marks with some text between them shows the text alone.
+    if ((hidden.left == 0 && hidden.right == 0) || shown.width() < 4 * mark) {
+        painter.drawText(QRectF(area), text, textOption);
+        return;
+    }
+    QRect room = shown;
+    if (hidden.left > 0) {
+        drawMark(painter, QRect(shown.left(), shown.top(), mark, shown.height()), true);
+        room.setLeft(shown.left() + mark);
+    }
+    if (hidden.right > 0) {
+        drawMark(painter, QRect(shown.right() + 1 - mark, shown.top(), mark, shown.height()), false);
+        room.setRight(shown.right() - mark);
+    }
+    // The text is kept out of the marks rather than painted over, so the row's panel stays as the
+    // style drew it.
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawText(QRectF(area), text, textOption);
+    painter.restore();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QAbstractItemView(parent)
@@ -62,8 +159,8 @@
 
 QString ListBox::GetDisplayText(int index) const
 {
-    // Only painting uses the escaped form; GetText, which copying and screen readers use, gives
-    // the plain text.
+    // Only painting, and measuring what is painted, use the escaped form; GetText, which copying
+    // and screen readers use, gives the plain text.
     return m_escaped ? m_model->displayText(index) : m_model->text(index);
 }
 
@@ -160,7 +257,8 @@
     verticalScrollBar()->setValue(newTop);  // the scroll bar keeps it in range
 }
 
-// As a one-column list box: left and right go up and down as the arrow keys do.
+// As a one-column list box: left and right go up and down as the arrow keys do. With Ctrl they
+// scroll across instead, and keyPressEvent takes them before they get here.
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = GetCount();
@@ -270,7 +368,14 @@
 }
 
 // The vertical scroll bar counts rows; the viewport moves by pixels.
-void ListBox::scrollContentsBy(int dx, int dy) { QAbstractItemView::scrollContentsBy(dx, dy * rowHeight()); }
+void ListBox::scrollContentsBy(int dx, int dy)
+{
+    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The marks of hidden text stay at the edges while the text slides, so a move across draws
+    // the rows in sight again.
+    if (dx != 0)
+        viewport()->update();
+}
 
 void ListBox::paintEvent(QPaintEvent* event)
 {
@@ -291,17 +396,14 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     const QModelIndex current = currentIndex();
-    // Text stays one pixel inside the focus frame's margin.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Tab stops every 32 dialog units, the width of eight average characters.
+    const QRect sight = viewport()->rect();
+    const int margin = textMargin(*this);
+    // Rows are measured with the tab stops they are drawn with, so the marks fit the text.
     const QFontMetrics metrics(font());
+    const int tabs = tabStop(metrics);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    // If the 52 letters are 364 pixels wide, the average character is (14 + 1) / 2 = 7 pixels, so
-    // tab stops fall every 56 pixels.
-    textOption.setTabStopDistance(
-        8 * ((metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 +
-              1) / 2));
+    textOption.setTabStopDistance(tabs);
     // It is worked out once per paint, against the base colour of the group in use.
     const QColor failure = readableColor(QColor(Qt::red), option.palette.color(group, QPalette::Base));
 
@@ -331,7 +433,10 @@
             painter.setPen(failure);
         else
             painter.setPen(option.palette.color(group, m_muted ? QPalette::PlaceholderText : QPalette::Text));
-        painter.drawText(QRectF(option.rect.adjusted(margin, 0, -margin, 0)), GetDisplayText(row), textOption);
+        // The marks take the pen's colour, so they look like the text they stand for.
+        const QString text = GetDisplayText(row);
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        drawRowText(painter, text, textOption, area, sight, hiddenText(text, area, sight, metrics, tabs));
 
         if (focused) {
             QStyleOptionFocusRect focus;
@@ -352,6 +457,33 @@
         event->accept();
         return;
     }
+    // Ctrl+Left and Ctrl+Right look along the rows by half a page and leave the current row alone;
+    // arrows on the keypad carry a modifier of their own.
+    const bool withControl = event->modifiers() == Qt::ControlModifier ||
+                             event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (withControl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = std::max(1, bar->pageStep() / 2);
+        int move = -step;
+        if (event->key() == Qt::Key_Right) {
+            // The extent may be far wider than the text, so the way right ends with the longest
+            // text in sight, a row cut by the lower edge included.
+            const QRect sight = viewport()->rect();
+            const int margin = textMargin(*this);
+            const QFontMetrics metrics(font());
+            const int tabs = tabStop(metrics);
+            const int last = std::min(GetCount() - 1, topRow() + std::max(0, sight.bottom()) / rowHeight());
+            int hidden = 0;
+            for (int row = topRow(); row <= last; ++row) {
+                const QRect area = rowRect(row).adjusted(margin, 0, -margin, 0);
+                hidden = std::max(hidden, hiddenText(GetDisplayText(row), area, sight, metrics, tabs).right);
+            }
+            move = std::min(step, hidden);
+        }
+        bar->setValue(bar->value() + move);  // the scroll bar keeps it in range
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
